ShellExecuteA takes a program's parameters as one string and cuts it at every run of white space, ignoring double quotes. A caller who passes a quoted path with a space in it starts a program that receives the path in pieces, with stray quote characters attached, and an empty argument cannot be passed at all. Parameters should be read by the usual Windows command-line rules for double quotes and for backslashes before them. Parameters without a double quote must reach the program exactly as today, and StartedPrograms must keep recording the string as the caller wrote it.

ShellExecuteA receives its parameters as a single C string, while platform::StartProgram wants a vector with one element per argument. Something therefore has to split the string, and today a std::istringstream does it: each word extracted with the stream operator is pushed onto args after the program's path. That extraction knows about white space and nothing else, so a double quote is an ordinary character to it.

This function stands in for a Windows call, and callers write its parameters in the Windows way. There, a path with a space in it goes in double quotes, because the parameter string has no other means of keeping the two halves together. Under the present lines, such a caller gets no error. The program starts, the return value is the success value, and only the started program notices that its arguments are wrong.

Take the parameters --out "My Songs/a b.wav" as an example. The present loop pushes four words: --out, then "My with its opening quote, then Songs/a, then b.wav" with its closing quote. With quotes honoured, the program gets two arguments, --out and My Songs/a b.wav, and neither contains a quote character. An empty pair of quotes shows the other half of the gap: today it arrives as a two-character word, whereas it should arrive as an empty argument.

The smallest change would be std::quoted on the same stream, since the code already uses one. It does not fit, because it treats a backslash as an escape for whatever follows it inside the quotes, so "C:\saves" would lose its separator. It also recognises a quote only at the start of a word, so --out="a b" would still be split. I prefer a small reader of our own that follows the rules Windows programs apply to their command line.

Those rules give a backslash a special meaning only when it belongs to a run that ends at a double quote. Each pair in the run yields one backslash. If one is left over, the quote is a literal character; otherwise the quote opens or closes a quoted stretch. A run that ends at anything else is copied unchanged, which keeps ordinary paths intact. Inside a quoted stretch, two quotes in a row stand for one literal quote.

The trailing separator is the case that makes the pairing rule necessary. For the parameters "C:\My Saves\\" -v, the present loop yields "C:\My, then Saves\\", then -v. The new reader counts two backslashes before the closing quote, writes one, and closes the stretch, so the program gets C:\My Saves\ and -v. Without the pairing rule, there would be no way to write a quoted folder name that ends in a backslash.

Outside quotes, I keep the separators the stream uses by default, which are the space and the five control characters from tab to carriage return. Windows itself separates only at spaces and tabs, but narrowing the set would change how a string with a line break in it is split today. With the set kept, parameters that hold no double quote produce the same words in the same order as before, including the case of nothing but blanks, which produces no words at all.

A quote that is never closed needs a decision. The reader lets the quoted stretch run to the end of the string, as Windows programs do, so "a b gives the single argument a b. Refusing to start the program would need a new error code, and the function has only file-not-found and no-association to offer, neither of which describes the problem. The one visible difference for existing strings is therefore that a double quote now acts as syntax, and a caller who wants a literal one writes a backslash before it.

I split the work into three helpers in the anonymous namespace. One tells whether a character is a blank, one reads a single parameter from a position and moves that position past it, and the last skips the blanks and collects the parameters until the text ends. The collecting loop decides that a word exists by finding a non-blank character, not by looking at whether the result is empty. That is what lets an empty pair of quotes survive as an argument.

The call site tests parameters for null and for emptiness twice, once before splitting and once when the record for StartedPrograms is built. I turn the pointer into a std::string once and use it in both places. The record must stay the raw text, since tests compare it with what was passed and its header documents it as the file followed by the parameters. Joining the split words again would lose the quotes and change the spacing.

The game's own calls from the pause and the option scene pass a null pointer for the parameters, so they get an empty string, no extra words, and a record of the file name alone, as they do now. The settings program's language and scale are still inserted after whatever the caller gave. What StartProgram does with an element that contains a space depends on the system: the Windows version has to build a command line again and probably quotes such elements, but that still has to be checked before relying on it there.

A test should start a small program that writes out its arguments, and compare them for a quoted path with spaces, a quoted folder ending in two backslashes, an escaped quote, an empty pair of quotes between two words, and an unclosed quote. It should also pin a string without quotes that contains backslashes and repeated blanks, because that one must not change. Finally, it should check that the last entry of StartedPrograms still holds the parameters with their quotes. The stream was the only use of sstream at this spot, so that include gives way to the headers for the string and vector types that the helpers use.

@@ -11,9 +11,11 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,62 @@
     return name == kSettingsProgram || name == kInstalledSettingsProgram;
 }
 
+// What parts one parameter from the next: a space, or a control character from tab to carriage
+// return (tab, line feed, vertical tab, form feed, carriage return).
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the parameter that starts at *at and leaves *at behind it, on a blank or at the text's end.
+// Double quotes keep blanks in a parameter and are not part of it. Backslashes mean themselves,
+// except in a run that ends at a double quote: there each pair is one backslash, and one left over
+// makes the quote a plain character. Within quotes, two quotes in a row are a plain one too. A
+// quote that is never closed reaches to the end of the text.
+std::string ReadParameter(const std::string& text, std::size_t* at) {
+    std::string word;
+    bool quoted = false;
+    std::size_t i = *at;
+    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
+        std::size_t backslashes = 0;
+        while (i < text.size() && text[i] == '\\') {
+            ++backslashes;
+            ++i;
+        }
+        if (i == text.size() || text[i] != '"') {
+            // No quote follows: the run as it stands, or the one character that is no backslash.
+            if (backslashes > 0) {
+                word.append(backslashes, '\\');
+            } else {
+                word += text[i++];
+            }
+            continue;
+        }
+        ++i;  // the quote
+        word.append(backslashes / 2, '\\');
+        if (backslashes % 2 != 0) {
+            word += '"';
+        } else if (quoted && i < text.size() && text[i] == '"') {
+            word += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    *at = i;
+    return word;
+}
+
+// The parameters in the text, in order. An empty pair of quotes is an empty parameter.
+std::vector<std::string> SplitParameters(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size()) return words;
+        words.push_back(ReadParameter(text, &at));
+    }
+}
+
 // The scale as the command line takes it: digits, a point and at most two decimals ("1", "1.5").
 std::string ScaleArgument(double scale) {
     const long hundredths = scale > 0 && scale < 1000 ? std::lround(scale * 100) : 100;
@@ -69,6 +127,8 @@
 }
 }  // namespace platform
 
+// The parameters are one text, read as Windows programs read their command line: a parameter with
+// spaces in it stands in double quotes. StartedPrograms keeps the text as the caller wrote it.
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
     if (!file || !*file) return reinterpret_cast<HINSTANCE>(std::uintptr_t(SE_ERR_FNF));
     if (operation && std::strcmp(operation, "open") != 0)
@@ -101,11 +161,8 @@
     }
     if (!platform::IsProgram(path)) return reinterpret_cast<HINSTANCE>(std::uintptr_t(SE_ERR_FNF));
     std::vector<std::string> args = {path};
-    if (parameters && *parameters) {
-        std::istringstream words(parameters);
-        std::string w;
-        while (words >> w) args.push_back(w);
-    }
+    const std::string given = parameters ? parameters : "";
+    for (const std::string& word : SplitParameters(given)) args.push_back(word);
     // The settings program opens in the run's language and at its scale.
     if (IsSettingsProgram(path)) {
         args.insert(args.end(), {"--lang", platform::locale::CurrentLanguage(), "--scale",
@@ -117,7 +174,6 @@
     if (headless) env.push_back("RUSHMORA_HEADLESS=1");
     if (!platform::StartProgram(args, env, headless))
         return reinterpret_cast<HINSTANCE>(std::uintptr_t(SE_ERR_FNF));
-    TheStarted().push_back(std::string(file) +
-                           (parameters && *parameters ? std::string(" ") + parameters : ""));
+    TheStarted().push_back(std::string(file) + (given.empty() ? "" : " " + given));
     return reinterpret_cast<HINSTANCE>(std::uintptr_t(42));
 }
